A child started through `fork_exec` can depend on accidents of timing and numbering. A signal that reaches the child before its signals are reset still runs the caller's handler there, and the program that follows never gets it. `spawn_with_default_signals` also gives the wrong stream when one requested descriptor is itself a standard stream that is replaced first, as with stdin 5 and stdout 0. No caller's handler should run in the child, an early signal should take its default action, each requested descriptor should mean the caller's own, and the caller's mask should come back unchanged.

The two problems have one root: between the fork and the exec, the child is still a copy of the caller, and the present code treats that copy as if it were already clean. `fork_exec` forks with whatever mask the caller has, and `set_standard_streams` reads descriptor numbers from a table that its own loop is making stale.

I take the signals first. Today `fork_exec` calls `fork()` directly, and the first thing the child does is call `reset_signals_for_exec`. Until that function reaches a given signal, the caller's handler for it is still installed in the child and, unless the caller happened to block the signal, it can run. The function empties the mask only at the end, but it never fills it at the start, so the actions change one by one while signals are deliverable.

A concrete case is a caller that handles SIGINT by writing a byte to a pipe it polls. An interrupt goes to the whole process group just after the fork. The child runs the copied handler, and the byte lands in the same pipe as the caller's own, because the two processes share it. The child then execs, and the new program carries on as if nobody had interrupted it. With the signals blocked, that SIGINT stays pending in the child until its action is SIG_DFL, and it ends the child when the mask is emptied.

`exec_with_default_signals` already knows the right order: it blocks everything, changes the actions and then empties the mask. The natural fix is to give `fork_exec` the same protection, with the block placed before the fork. Blocking as the child's first statement would be simpler, but it leaves a gap between the return from `fork` and that statement. A mask set by the parent is inherited, so it leaves no gap.

The parent must not stay blocked for long. After the fork it reads the report pipe, and that read lasts until the child execs or fails, so a slow `setup` would hold up the caller's signals. I therefore put the caller's mask back as soon as `fork` returns in the parent, including when it returns -1. Restoring the mask can let a pending handler run, and that handler may change `errno`, so the fork's `errno` has to be kept before the mask changes.

In the child, nothing restores the caller's mask. `reset_signals_for_exec` puts the actions at their default and then empties the mask, so its result is the same as today. The `setup` still runs after the signals are reset, which matters because the pty start passes its own setup to `fork_exec` and should find the same conditions as before.

Three places now need the same few signal operations, so I write them once as small helpers: block everything and return the old mask, set a mask, unblock everything, default the actions and restore them. `default_all_signals` takes an optional `SavedActions`, because only the in-place exec has anything to put back. They use only `sigaction`, `pthread_sigmask` and the signal set functions, so the child can call them safely after a fork. A guard class with a destructor is tempting, but the child never returns from its branch and the in-place exec needs its mask emptied in the middle, so plain functions show the order better.

For `exec_with_default_signals` this is a restructuring without a new result. It still records only the actions that `sigaction` really replaced, still empties the mask just for `image.exec()`, and still blocks everything again before it restores the old actions and then the old mask. The `std::memset` in `reset_signals_for_exec` gives way to the `= {}` initialisation that the in-place path already uses, which makes the `<cstring>` include unnecessary.

Now the streams. The loop goes through targets 0, 1 and 2 and calls `dup2(wanted[target], target)` immediately. With `wanted` equal to {5, 0, -1}, the first call makes 0 a copy of 5, and the second then copies the new 0 onto 1. Both streams end up on descriptor 5's file, and the caller's original 0 is lost. With {1, 0, -1}, a plain swap, both streams end up on the caller's old 1. No call fails in either case, so nothing is reported.

The cure is to collect the sources before replacing anything. A wanted descriptor from 0 to 2 that is meant for a different stream is first copied to 3 or above with `F_DUPFD_CLOEXEC`. For {5, 0, -1} that gives, say, a source table of {5, 6, -1} when 6 is the lowest free number, and the later calls are `dup2(5, 0)` and `dup2(6, 1)`. The swap comes out right in the same way. I considered reordering the `dup2` calls instead, but no order solves a swap without a temporary copy.

The extra copies need no cleanup, because close-on-exec removes them at the exec and a failure ends in `_exit`. A descriptor already in its place keeps its present treatment, where only the close-on-exec flag is cleared, and a negative value still leaves the stream as inherited. If a low descriptor is not open, `fcntl` fails with EBADF just as `dup2` does today, and that errno still travels back as the return value of the setup.

One combination changes meaning, and I want that to be deliberate. For {-1, 5, 1}, stderr today follows the new stdout to 5, purely because of loop order; afterwards it gets the caller's original 1. `SpawnRequest` says that each descriptor becomes 0, 1 or 2 in the child, which reads as the caller's numbering. A caller that wants both streams on 5 passes 5 twice, and that works before and after. I still have to check that no request relies on the old order, although callers that pass pipe ends probably do not.

The comments about the empty read also need care. They say that reading 0 bytes means the exec succeeded, but a signal can end the child before the exec, and the pipe closes then too. The pid is still the right answer, because the caller's wait reports the signal. I state that in both comments and leave the behaviour alone.

Tests should pin down the observable results. A swap of 0 and 1 and the {5, 0, -1} case can be checked by having a small shell program read from or write to its streams. After both a successful and a failed spawn, the caller's mask should equal the one it had before. The signal window can be hit without racing by a `pthread_atfork` child hook that raises SIGUSR1 while the caller has a handler for it: the handler must not run in the child, and the wait status should show that SIGUSR1 ended it.

@@ -1,9 +1,10 @@
 /*
  * Starts or replaces programs so that each gets every catchable signal at its default and an empty
  * mask. ExecImage builds the C arrays before any fork, so the child only has to call exec.
- * fork_exec forks, resets signals, runs an optional ChildSetup, changes directory and execs. Any
- * errno goes back to the parent through a close-on-exec pipe, and an empty read means the exec
- * took place. spawn_with_default_signals is fork_exec with set_standard_streams as the setup,
+ * fork_exec blocks every signal around the fork, and the child resets signals, runs an optional
+ * ChildSetup, changes directory and execs. Any errno goes back to the parent through a
+ * close-on-exec pipe; an empty read means that the exec took place, or that a signal ended the
+ * child before it. spawn_with_default_signals is fork_exec with set_standard_streams as the setup,
  * while exec_with_default_signals execs in place and restores the caller's signal state if exec
  * returns.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace mossbank::platform {
@@ -24,6 +24,54 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// The signal helpers are async-signal-safe, since the child of fork_exec runs them too.
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t block_all_signals() {
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  sigemptyset(&old_mask);
+  pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  return old_mask;
+}
+
+void set_signal_mask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+void unblock_all_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  set_signal_mask(none);
+}
+
+// The actions that default_all_signals replaced; changed marks the entries that hold one.
+struct SavedActions {
+  struct sigaction actions[NSIG];
+  bool changed[NSIG] = {};
+};
+
+// Every signal from 1 to NSIG-1 goes to SIG_DFL; SIGKILL and SIGSTOP are skipped because their
+// actions cannot be changed. The previous actions go to saved unless it is null.
+void default_all_signals(SavedActions* saved) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    struct sigaction previous;
+    if (sigaction(sig, &dfl, &previous) != 0) continue;  // harmless for the reserved ones
+    if (saved == nullptr) continue;
+    saved->actions[sig] = previous;
+    saved->changed[sig] = true;
+  }
+}
+
+// Puts back only the actions that really were replaced.
+void restore_actions(const SavedActions& saved) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (saved.changed[sig]) sigaction(sig, &saved.actions[sig], nullptr);
+  }
+}
 
 // The errno goes over the pipe as raw int bytes, and _exit skips the atexit handlers and stdio
 // buffers copied from the parent.
@@ -48,13 +96,23 @@
   // context points to three descriptors meant for 0, 1 and 2, and a negative one leaves that
   // stream as inherited.
   const int* wanted = static_cast<const int*>(context);
+  // The numbers are the caller's, so a standard stream wanted in another place is copied to 3 or
+  // above before any stream is replaced. The copies are close-on-exec and end with the exec.
+  // Example: {5, 0, -1} becomes {5, 6, -1} when 6 is free, and 1 gets the caller's 0, not 5.
+  int source[3];
   for (int target = 0; target < 3; ++target) {
-    if (wanted[target] < 0) continue;
+    source[target] = wanted[target];
+    if (wanted[target] < 0 || wanted[target] > 2 || wanted[target] == target) continue;
+    source[target] = fcntl(wanted[target], F_DUPFD_CLOEXEC, 3);
+    if (source[target] < 0) return errno;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (source[target] < 0) continue;
     // dup2 of a descriptor onto itself changes nothing and would leave close-on-exec set, so the
     // flag is cleared instead and the stream survives the exec.
-    if (wanted[target] == target) {
+    if (source[target] == target) {
       if (fcntl(target, F_SETFD, 0) != 0) return errno;
-    } else if (dup2(wanted[target], target) < 0) {
+    } else if (dup2(source[target], target) < 0) {
       return errno;
     }
   }
@@ -64,20 +122,10 @@
 }  // namespace
 
 void reset_signals_for_exec() {
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  // Every signal from 1 to NSIG-1 goes to SIG_DFL; SIGKILL and SIGSTOP are skipped because their
-  // actions cannot be changed.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
-    sigaction(sig, &dfl, nullptr);  // fails harmlessly for the reserved ones
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  // A forked child inherits the parent's mask, so it is emptied here after the actions are reset.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  default_all_signals(nullptr);
+  // A child of fork_exec starts with every signal blocked, so the mask is emptied only after the
+  // actions are reset; a signal that arrived since the fork takes its default action here.
+  unblock_all_signals();
 }
 
 Result<PipeEnds> make_pipe() {
@@ -125,32 +173,18 @@
 
   // Everything blocked while the actions change, so that no handler of ours
   // runs half-way; the mask is emptied only for the exec itself.
-  sigset_t all, old_mask, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // old_mask keeps the caller's mask so it can be put back when the exec fails.
-  pthread_sigmask(SIG_SETMASK, &all, &old_mask);
-  struct sigaction saved[NSIG];
-  bool changed[NSIG] = {};
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
-    // saved[sig] holds the previous action, and changed marks only the signals whose action really
-    // was replaced, so only those are restored.
-    if (sigaction(sig, &dfl, &saved[sig]) == 0) changed[sig] = true;
-  }
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // caller_mask and saved are put back when the exec fails.
+  const sigset_t caller_mask = block_all_signals();
+  SavedActions saved;
+  default_all_signals(&saved);
+  unblock_all_signals();
   int err = image.exec();
 
   // All signals are blocked again before the old actions return, so no handler runs while actions
   // are half restored.
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (changed[sig]) sigaction(sig, &saved[sig], nullptr);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  block_all_signals();
+  restore_actions(saved);
+  set_signal_mask(caller_mask);
   return os_failure(err);
 }
 
@@ -160,8 +194,16 @@
   // two internal signals ignored in the child, and an exec keeps them so.
   Result<PipeEnds> status = make_pipe();
   if (!status) return status.status();
+  // Every signal is blocked across the fork. The child starts with the caller's handlers, and one
+  // that ran there would act on files the two processes share and use up the signal.
+  const sigset_t caller_mask = block_all_signals();
   pid_t pid = fork();
-  if (pid < 0) return os_failure(errno);
+  // Kept now, because a handler that runs once the mask is back may change errno.
+  const int fork_errno = errno;
+  // Only the caller gets its mask back, before the read below can block. The child stays blocked
+  // until reset_signals_for_exec has put the actions at their default.
+  if (pid != 0) set_signal_mask(caller_mask);
+  if (pid < 0) return os_failure(fork_errno);
   if (pid == 0) {
     // The child: async-signal-safe calls only.
     reset_signals_for_exec();
@@ -191,7 +233,8 @@
     n = read(status->read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   // A whole int means the child failed and has exited with 127, so it is reaped here to leave no
-  // zombie; a read of 0 bytes means the exec succeeded and the pid is returned.
+  // zombie; a read of 0 bytes means the exec succeeded, or a signal ended the child before it.
+  // The pid is returned in both cases, and the caller's wait tells them apart.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int ignored = 0;
     while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
